The rules for which bytes form a GBK pair are written out several times in the decoding code. The walk over lead and trail bytes appears in three separate loops, the table index is computed in two places, and `decode` handles a lead byte standing alone in two branches. The loops must agree in order, or characters are assigned to the wrong bytes. Please state each of these rules once and drop checks that merely repeat another one. Decoded text must stay exactly the same, including U+FFFD for broken input, and callers should notice nothing.

`makeTables` builds a probe text of single bytes and byte pairs, has the system converter read it, splits the answer at line feeds and assigns the pieces to table entries. The assignment is purely positional. The loops that write the probe and the loops that read the answer must therefore visit the same bytes in the same order, yet today they are written out independently.

The filters are not even phrased alike. The writing loop for single bytes appends when a byte is no lead byte and no line feed, while the reading loop skips with `continue` in the opposite case. The pair loops repeat the bounds 0x40 and 0xFE and then also call `isTrail`, which already enforces those bounds. If somebody adjusts one loop and forgets its partner, every later piece shifts by one. The comparison at the end should then reject the tables, so the text would stay right, but all reading would silently go to the slow converter.

I want the traversal to exist once. `forEachSingle` visits every byte that is neither a lead byte nor the line feed, in ascending order. `forEachPair` visits every lead byte with each second byte of the wanted kind. Writing and reading then call the same function with different visitors, so their order agrees by construction.

`forEachPair` needs to know which second bytes are meant, because the last loop pairs each lead byte with the bytes that cannot follow it. A bare `bool` would be unreadable at the call, so I use a small enum, `Second`, with `Trail` and `Other`. Walking the second byte from 0 to 255 and filtering by `isTrail` gives the same sequence as starting at 0x40. For each of the 126 lead bytes that is 190 trail bytes for `Trail` and the other 66 values for `Other`.

I considered collecting the probe units in a container and looping over that instead. It would also fix the order, but it would store about 24,000 small entries merely to iterate over them twice. Two short templates with lambdas keep the code in the file's present style and allocate nothing more.

The index `size_t(lead - kFirstLead) * 256 + trail` is spelled once in `decode` and once where the pairs are filled, and the size of `pairs` encodes the same layout a third time as `0xFF - kFirstLead`. I put the formula into `pairIndex` and size the vector as the index of the last possible pair plus one. With `kLastLead` at 0xFE that is 125 * 256 + 255 + 1, or 32256, which equals today's 126 * 256.

In `decode`, a lead byte that stands alone is handled twice: once when the pair entry is `kLeadAlone`, and once when there is no second byte or the second byte is no trail byte. Both write `kReplacement` and advance by one. The `isTrail` test there is redundant, because the vector is value-initialised to zero, `kLeadAlone` is zero, and only entries for trail bytes are ever filled. An entry for any other second byte therefore already says that the lead byte stands alone.

Take the bytes 0x81 0x30. Today `isTrail(0x30)` is false, so the last branch writes U+FFFD, moves on by one, and 0x30 is read next as the digit zero. With the single branch, `pairIndex` gives 48, the entry there is `kLeadAlone`, and the output is again U+FFFD with an advance of one. For 0x81 0x40 the index is 64 in both versions, so the same entry decides between one character for two bytes and a lone lead byte.

The bounds check has to stay. When 0x81 is the final byte, `at + 1 < end` is false, and the conditional must choose `kLeadAlone` without touching `at[1]`. That gives one U+FFFD and ends the loop, as today. When a second byte does exist, any value from 0 to 255 gives an index inside the vector, so dropping `isTrail` cannot read out of range.

On the filling side, the pair expression tests whether the character differs from `kLeadAlone` and otherwise yields `kLeadAlone`, which is the same value either way. Only the test for a length of one matters. I make `next` return the character itself, or `kLeadAlone` when the piece is not exactly one character. Filling singles and filling pairs then become the same operation.

That leaves the early `return tables` in the loop for single bytes, which abandons the tables when a byte is not read as one character or when an ASCII byte changes. The final comparison covers both cases, since the text it checks begins with the same units. If the converter read 0xFF as two characters, today the function returns at once with `faithful` false. With the change, `next` yields zero, `decode` produces U+0000 and a line feed where `expected` has two characters, and `faithful` is false again.

For a changed ASCII byte the argument needs `decode` to write bytes below 0x80 as themselves and not take them from `single`. Its fast path probably does exactly that, and I have to confirm it before relying on it. The only difference is then that a converter with such an answer is asked a second time while the tables are made, which happens once. I put a comment at the comparison saying that it carries this duty, because the explicit check is gone.

Some comments need attention. The one on `kLeadAlone` speaks only of pairs the converter refuses, but the value now also marks second bytes that are no trail bytes and pieces that `next` cannot use, so it has to say so and to mention that `pairs` starts out filled with it. The order of the probe, with the non-trail pairs and the lone `kFirstLead` at its end, does not change.

No signature changes, and callers such as the source decoder, which has pieces written in place through `fromGbkInto`, get the same characters and the same end pointer. Tests should pin the observable cases: a valid pair, a lead byte before a digit, a lead byte before a line feed, a lead byte at the very end, and 0xFF on its own. Comparing each against `systemFromGbk` would be the sharpest form, since that is the reference the tables must match.

@@ -15,17 +15,25 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr uchar kFirstLead = 0x81;
-// A pair the converter does not take as one character: the lead byte stands alone.
+constexpr uchar kLastLead = 0xFE;
+// Not one character: a pair the converter does not take as one, or a lead byte before a byte that
+// is no trail byte. The lead byte stands alone. The table of pairs starts out filled with it.
 constexpr char16_t kLeadAlone = 0;
 
 bool isLead(uchar byte)
 {
-    return byte >= kFirstLead && byte <= 0xFE;
+    return byte >= kFirstLead && byte <= kLastLead;
 }
 
 bool isTrail(uchar byte)
 {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Where the table of pairs holds a lead byte with any second byte.
+constexpr size_t pairIndex(uchar lead, uchar second)
+{
+    return size_t(lead - kFirstLead) * 256 + second;
 }
 
 // GBK is a double-byte set without state: a text is its single bytes and lead and trail byte
@@ -35,7 +43,7 @@
 struct Tables
 {
     std::array<char16_t, 256> single{};
-    std::vector<char16_t> pairs = std::vector<char16_t>(size_t(0xFF - kFirstLead) * 256);
+    std::vector<char16_t> pairs = std::vector<char16_t>(pairIndex(kLastLead, 0xFF) + 1);
     // Decoding with the tables gives what the converter gives, as checked on every piece; false
     // leaves all reading to the converter.
     bool faithful = false;
@@ -65,17 +73,40 @@
         } else if (!isLead(byte)) {
             *out++ = tables.single[byte];
             ++at;
-        } else if (at + 1 < end && isTrail(at[1])) {
-            const char16_t pair = tables.pairs[size_t(byte - kFirstLead) * 256 + at[1]];
-            // a pair the converter does not take leaves its second byte to be read afresh
+        } else {
+            // a lead byte that stands alone leaves the byte after it, if any, to be read afresh
+            const char16_t pair = at + 1 < end ? tables.pairs[pairIndex(byte, at[1])] : kLeadAlone;
             *out++ = pair == kLeadAlone ? kReplacement : pair;
             at += pair == kLeadAlone ? 1 : 2;
-        } else {
-            *out++ = kReplacement; // a lead byte without its trail byte
-            ++at;
         }
     }
     return out;
+}
+
+// Visits every byte that is read on its own, in ascending order, but for the line feed, which
+// separates the units of the probe.
+template<typename Visit>
+void forEachSingle(Visit visit)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!isLead(uchar(byte)) && byte != '\n')
+            visit(uchar(byte));
+    }
+}
+
+// The byte after a lead byte: one that can be its trail byte, or one that cannot.
+enum class Second { Trail, Other };
+
+// Visits every lead byte with every second byte of the wanted kind, in ascending order.
+template<typename Visit>
+void forEachPair(Second wanted, Visit visit)
+{
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            if (isTrail(uchar(second)) == (wanted == Second::Trail))
+                visit(uchar(lead), uchar(second));
+        }
+    }
 }
 
 Tables makeTables()
@@ -84,50 +115,33 @@
     // Every single byte and every pair, each followed by a line feed, which no GBK character
     // holds, in one text for the converter.
     QByteArray probe;
-    for (int byte = 0; byte < 256; ++byte) {
-        if (!isLead(uchar(byte)) && byte != '\n')
-            probe.append(char(byte)).append('\n');
-    }
-    for (int lead = kFirstLead; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (isTrail(uchar(trail)))
-                probe.append(char(lead)).append(char(trail)).append('\n');
-        }
-    }
+    const auto appendPair = [&probe](uchar lead, uchar second) {
+        probe.append(char(lead)).append(char(second)).append('\n');
+    };
+    forEachSingle([&probe](uchar byte) { probe.append(char(byte)).append('\n'); });
+    forEachPair(Second::Trail, appendPair);
     const QString read = systemFromGbk(probe);
     const QList<QStringView> units = QStringView(read).split(u'\n');
     qsizetype unit = 0;
-    const auto next = [&]() -> QStringView { return unit < units.size() ? units[unit++] : QStringView(); };
+    // what the converter made of the next unit, when that is one character
+    const auto next = [&]() -> char16_t {
+        const QStringView one = unit < units.size() ? units[unit++] : QStringView();
+        return one.size() == 1 ? one.front().unicode() : kLeadAlone;
+    };
     tables.single['\n'] = u'\n';
-    for (int byte = 0; byte < 256; ++byte) {
-        if (isLead(uchar(byte)) || byte == '\n')
-            continue;
-        const QStringView one = next();
-        if (one.size() != 1 || (byte < 0x80 && one.front() != QChar(byte)))
-            return tables;
-        tables.single[byte] = one.front().unicode();
-    }
-    for (int lead = kFirstLead; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (!isTrail(uchar(trail)))
-                continue;
-            const QStringView one = next();
-            tables.pairs[size_t(lead - kFirstLead) * 256 + trail] =
-                one.size() == 1 && one.front().unicode() != kLeadAlone ? one.front().unicode() : kLeadAlone;
-        }
-    }
+    forEachSingle([&](uchar byte) { tables.single[byte] = next(); });
+    forEachPair(Second::Trail, [&](uchar lead, uchar trail) {
+        tables.pairs[pairIndex(lead, trail)] = next();
+    });
     // The tables must read as the converter reads: the probe, every lead byte before every byte
     // that cannot follow it, and one at the end.
-    for (int lead = kFirstLead; lead <= 0xFE; ++lead) {
-        for (int after = 0; after < 256; ++after) {
-            if (!isTrail(uchar(after)))
-                probe.append(char(lead)).append(char(after)).append('\n');
-        }
-    }
+    forEachPair(Second::Other, appendPair);
     probe.append(char(kFirstLead));
     const QString expected = systemFromGbk(probe);
     std::vector<char16_t> decoded(size_t(probe.size()) + 1);
     const char16_t* const decodedEnd = decode(tables, probe, decoded.data());
+    // This also fails for a single byte that the converter does not read as one character, and
+    // for an ASCII byte that it does not read as itself.
     tables.faithful = QStringView(decoded.data(), decodedEnd - decoded.data()) == expected;
     return tables;
 }
